The subscriber tests register a single subscriber and confirm it. They do not check that cancelling a filled-in editor before it is confirmed stores nothing, or that a second subscriber gets its own code. They also do not check that subscribers can still be found once the program has been closed and started again. A desk depends on all three every day, so a regression there could go unnoticed. Please cover these cases on the real program, searching for both subscribers by code and by name, before and after the restart. Keep the checks of the existing registration scenario.

The registration scenario opens the editor from the main window, types `kName`, `kTel` and `kAddress`, confirms, and waits for one stored row. That row is expected to be `1|` followed by the three typed values. It is a good check of a single registration, but the table never holds more than that row while the check runs.

This leaves a gap in what the test can tell apart. With one row, the expected code is the literal 1, so a program that gave code 1 to everybody would still satisfy the comparison. Only a second registration in the same database shows that codes are handed out separately.

The second gap is Cancel. The scenario clicks `kEditorCancel` only after the subscriber is stored, and there it expects the editor to stay open. The comment says that Cancel "no longer works" at that point, which implies that it does close the editor earlier. That earlier use, giving up a subscriber who has been typed in but not confirmed, is the ordinary purpose of the button, and the registration scenario does not exercise it.

The third gap is the next start. The rows are read through the session's own connection while the program is still running, so the scenario shows that the data reached the database. It does not show that a newly started copy finds the same people there. Since the session keeps one program folder with one `db.mdb`, a second start within the same test can answer that directly.

All the new cases need the same opening steps: activate the main window, click `Command(0)`, wait for the editor and fill three boxes. I move them into `EnterSubscriber`, which returns the editor's window, and let the existing scenario use it too. That scenario keeps its own fatal check on `Activate` and still asserts that the editor is not empty. The helper returns a `QString`, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` for the activation and returns an empty string when the editor does not open.

`Register` builds on it for the cases that only need a subscriber to exist. It confirms, waits until a row with the typed values is stored, confirms again to close the editor, and returns the code. I do not route the existing scenario through it, because that scenario checks what happens between the two confirmations, and hiding those steps would lose the screenshots and the Cancel check.

For the code I prefer reading it from the database over assuming 1 and 2. The existing check fixes the first code in a fresh database, but nothing I rely on promises that the next one is exactly one higher. Suppose the second row is `2|` followed by `kOtherName`, `22450018` and `kOtherAddress`. `Register` filters the rows by the part that starts at the first separator, takes the text before that separator and returns `2`. If the database chose 5 instead, it would return `5` and the test would still be valid. If no such row appears within five seconds, it returns an empty string and the caller's assertion fails.

I considered a query with a `WHERE` clause on the telephone number. That would depend on the column's type and on how much SQL the database connection accepts, neither of which this test needs to know. The query already used by the scenario is enough, so I give it the name `kStoredQuery` and select the row in C++. The three places that spelled it out then share one text.

The two confirmations click the same spot, so the time between them matters. If they came too close together, the toolkit could deliver the second as a double click. `Register` therefore pauses for 800 ms after the row is stored, which matches the sum of the pauses of 300 and 500 ms that the existing scenario makes between its confirmations. It also gives the editor time to show the code.

The cancelled case fills in the editor for the first subscriber, clicks Cancel and requires the window to go away. It then expects the query to give an empty list. A single look could miss a row written slightly late, so the case goes on to register the second subscriber and expects exactly one row in total. Because `Register` has already found that subscriber's row, a count of 1 also means that the cancelled one was not stored afterwards.

The case with two subscribers registers both, asserts that both codes were returned, expects them to differ and expects two rows. It then searches by both codes and both names through `SearchOpensService`, which expects the service editor to open and closes it again. After the program exits, `StartTo` starts a new copy and waits for its main window. The rows must equal the list read before the exit, and the same four searches run again. I do not call `StartToMain` for this second start, because it would write the password setting once more and make the restart less like a real one.

These searches have a limit that I want to be clear about. An opening service editor shows that the search found somebody, not which of the two it found. Reading the subscriber code out of that window would need a way to get text off the screen, and the session offers screenshots but no text reading. The test still pins down that the second subscriber can be reached by code and by name, alongside the first and after a restart, so I leave the identity of the match out of its claims.

For the second subscriber I use a neutral name meaning "second subscriber", with its own telephone number and address. The three values differ from the first subscriber's, so the row filter cannot confuse the two. The address again contains a Persian comma and Persian digits, so the second registration also goes through the typed characters that are easiest to damage on the way to the database.

One assumption still has to be confirmed by running the tests: that the editor opens empty each time. It is probably built afresh, and I deliberately do not clear its boxes before typing. If text from a cancelled or finished registration did remain, the new values would be appended to it, the expected row would not appear and `Register` would return an empty string. That is the right failure, because a person at the desk would be misled by the same leftovers. The comment at the top of the file also needs to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Subscribers on the real program under X: registering one with a Persian
-// name, reading its code off the editor, finding it by code and by name; and
+// name, reading its code off the editor, finding it by code and by name; giving
+// a registration up; finding two subscribers, also after the next start; and
 // setting a password from the main window, which the next start asks for.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const QString kTel = QStringLiteral("22450017");
 const QString kAddress = QStringLiteral("خیابان ولیعصر، کوچه ۱۲");
 
+// A second subscriber, and the query for all that are stored.
+const QString kOtherName = QStringLiteral("مشترک دوم");
+const QString kOtherTel = QStringLiteral("22450018");
+const QString kOtherAddress = QStringLiteral("خیابان بهار، کوچه ۲۱");
+const QString kStoredQuery = QStringLiteral("SELECT ID, Name, Tel, Address FROM Moshtarak");
+
 class Subscribers : public E2eTest {
  protected:
   void Click(const QString& window, Spot spot) { session.ClickAtTwips(window, spot.x, spot.y); }
@@ -42,6 +49,41 @@
   void TypeInto(const QString& window, Spot box, const QString& text) {
     Click(window, box);
     session.Type(text);
+  }
+
+  // Opens the subscriber editor from the main window and fills it in; "" when
+  // it does not open.
+  QString EnterSubscriber(const QString& main, const QString& name, const QString& tel,
+                          const QString& address) {
+    EXPECT_TRUE(session.Activate(main));
+    Click(main, Command(0));
+    const QString editor = Opened(kEditorTitle);
+    if (editor.isEmpty()) return {};
+    TypeInto(editor, kEditorName, name);
+    TypeInto(editor, kEditorTel, tel);
+    TypeInto(editor, kEditorAddress, address);
+    return editor;
+  }
+
+  // Registers a subscriber and closes the editor; the code the database gave
+  // it, "" when it was not stored as typed.
+  QString Register(const QString& main, const QString& name, const QString& tel,
+                   const QString& address) {
+    const QString editor = EnterSubscriber(main, name, tel, address);
+    if (editor.isEmpty()) return {};
+    Click(editor, kEditorOk);
+    const QString typed = QStringLiteral("|%1|%2|%3").arg(name, tel, address);
+    QString code;
+    E2eSession::WaitFor(
+        [&] {
+          code = session.Rows(kStoredQuery).filter(typed).value(0).section('|', 0, 0);
+          return !code.isEmpty();
+        },
+        5000);
+    E2eSession::Pause(800);  // the code is shown; the next click is no double click
+    Click(editor, kEditorOk);
+    EXPECT_TRUE(session.WaitWindowGone(editor));
+    return code;
   }
 
   // Searches from the main window and expects the service editor to open;
@@ -77,20 +119,16 @@
   const QString main = StartToMain();
   ASSERT_FALSE(main.isEmpty());
   ASSERT_TRUE(session.Activate(main));
-  Click(main, Command(0));
-  const QString editor = Opened(kEditorTitle);
+  const QString editor = EnterSubscriber(main, kName, kTel, kAddress);
   ASSERT_FALSE(editor.isEmpty());
-  TypeInto(editor, kEditorName, kName);
-  TypeInto(editor, kEditorTel, kTel);
-  TypeInto(editor, kEditorAddress, kAddress);
   session.Screenshot("subscribers-editor-entering");
   Click(editor, kEditorOk);
 
   // Stored as typed, with the code the database gave it; the editor stays
   // open showing that code, and its Cancel no longer works.
   const QStringList stored{QStringLiteral("1|%1|%2|%3").arg(kName, kTel, kAddress)};
-  EXPECT_TRUE(session.WaitRows("SELECT ID, Name, Tel, Address FROM Moshtarak", stored))
-      << session.Rows("SELECT ID, Name, Tel, Address FROM Moshtarak").join('\n').toStdString();
+  EXPECT_TRUE(session.WaitRows(kStoredQuery, stored))
+      << session.Rows(kStoredQuery).join('\n').toStdString();
   E2eSession::Pause(300);
   session.Screenshot("subscribers-editor-stored");
   Click(editor, kEditorCancel);
@@ -98,7 +136,7 @@
   EXPECT_TRUE(session.Windows(program->Pid()).contains(editor)) << "Cancel closed the editor";
   Click(editor, kEditorOk);
   EXPECT_TRUE(session.WaitWindowGone(editor)) << "the second confirmation left the editor open";
-  EXPECT_EQ(session.Rows("SELECT ID, Name, Tel, Address FROM Moshtarak"), stored);
+  EXPECT_EQ(session.Rows(kStoredQuery), stored);
   E2eSession::Pause(300);
   session.Screenshot("subscribers-main-list");
 
@@ -119,6 +157,51 @@
   EXPECT_TRUE(session.Titles(program->Pid()) == QStringList{kMainTitle})
       << session.Titles(program->Pid()).join(" | ").toStdString();
   Exit(main);
+}
+
+TEST_F(Subscribers, ACancelledRegistrationStoresNobody) {
+  const QString main = StartToMain();
+  ASSERT_FALSE(main.isEmpty());
+  const QString editor = EnterSubscriber(main, kName, kTel, kAddress);
+  ASSERT_FALSE(editor.isEmpty());
+  Click(editor, kEditorCancel);
+  ASSERT_TRUE(session.WaitWindowGone(editor)) << "Cancel left the editor open";
+  EXPECT_EQ(session.Rows(kStoredQuery), QStringList());
+
+  // The next subscriber entered is the only one stored.
+  const QString code = Register(main, kOtherName, kOtherTel, kOtherAddress);
+  ASSERT_FALSE(code.isEmpty());
+  EXPECT_EQ(session.Rows(kStoredQuery).size(), 1);
+  Exit(main);
+}
+
+TEST_F(Subscribers, TwoSubscribersAreFoundAlsoAfterTheNextStart) {
+  const QString main = StartToMain();
+  ASSERT_FALSE(main.isEmpty());
+  const QString code = Register(main, kName, kTel, kAddress);
+  ASSERT_FALSE(code.isEmpty());
+  const QString otherCode = Register(main, kOtherName, kOtherTel, kOtherAddress);
+  ASSERT_FALSE(otherCode.isEmpty());
+  EXPECT_NE(code, otherCode);
+  const QStringList stored = session.Rows(kStoredQuery);
+  EXPECT_EQ(stored.size(), 2);
+
+  const auto findBoth = [&](const QString& window) {
+    SearchOpensService(window, kCodeBox, code);
+    SearchOpensService(window, kCodeBox, otherCode);
+    SearchOpensService(window, kNameBox, kName);
+    SearchOpensService(window, kNameBox, kOtherName);
+  };
+  findBoth(main);
+  Exit(main);
+
+  // The next start finds them in the same database.
+  const QString main2 = session.StartTo(program, kMainTitle);
+  ASSERT_FALSE(main2.isEmpty());
+  EXPECT_EQ(session.Rows(kStoredQuery), stored);
+  findBoth(main2);
+  session.Screenshot("subscribers-main-next-start");
+  Exit(main2);
 }
 
 TEST_F(Subscribers, APasswordSetFromTheMainWindowGuardsTheNextStart) {
